When a sync object in the journal cannot be decoded, the JSON error says what is wrong inside the payload but not which object it belongs to. This is worst when the whole journal is loaded, because one damaged row fails the load and nothing points to that row. Storing an object that cannot be encoded has the same gap. JSON errors raised while loading one object, loading all of them or storing one should name the object by its id, so that a damaged entry can be found. The error type and the cases that fail must stay as they are.

The journal keeps each replicated object as canonical JSON in `sync_objects`, and three functions code that JSON: `syncObject` decodes one row, `allSyncObjects` decodes every row, and `writeSyncObject` encodes the object it is about to store. All three call the coder directly and let its exception leave as it is. `decodeSyncObject` receives only the payload bytes, so its error can describe a byte offset or a key path inside the payload, but it cannot know the id of the row the bytes came from.

For `syncObject` a determined caller could work the id out, since it passed the id in. `allSyncObjects` is the real problem. It selects only `payload`, decodes the rows in a loop and raises the first failure, so by then even the function itself does not know which id it was handling. Retention and the sync transport load the whole journal this way, so one bad row stops them with a message that fits any object in the table.

`JsonError` already has a place for this information. Its message has the form context, path, detail and byte offset, and the context is documented as the name of the outermost record being read. The journal row is exactly that record, so I call `setContext` with "Sync object" followed by the id. If a reader has already put a record type name there, the new context replaces it. I accept that, because the path and the detail remain and the id tells more than the type does.

The catching goes into one small helper, `namingObject`, which takes the id and a callable. It catches `JsonError` by reference, sets the context and rethrows with a plain `throw`. The same exception object therefore continues outwards, and code that catches or expects `JsonError` still gets it, with its detail, path and offset unchanged. Wrapping the failure in a `RecoveryError` or a `SyncFailure` would also allow a message with the id, but it would change the type, and a journal test expects `JsonError` from `allSyncObjects`. Exceptions of other types pass through the helper untouched.

`allSyncObjects` needs the ids next to the payloads. `query` returns only column 0 as bytes, and `textRows` would turn the payload into text before decoding, which could hide the very damage the decoder should report. So I run two queries with the same `ORDER BY id`, one for ids and one for payloads, and pair them by position. This is sound only if no write lands between them, so both run under one `lock()`. The mutex is recursive, so a caller that already holds it is not blocked. The lock is released before decoding, so the slow part keeps other threads waiting no more than it does today.

I also considered fetching the ids only after a failure. That would save a query on the normal path, but the lock would then have to cover all the decoding, or the position could point at the wrong row. A storage error from the late query could also replace the decoding error. Reading a short id per object is probably cheap compared with decoding its payload, so I prefer the version that is always consistent.

Take a journal with two rows, where the second has the id `document:E621E1F8-C36C-495A-93FC-0C247A3E6E5F` and the truncated payload `{`. Under the present lines, `allSyncObjects` decodes the first row and then throws a parse error that carries no row id. Under the new lines it throws the same error at the same point, and the message begins with "Sync object document:E621E1F8-C36C-495A-93FC-0C247A3E6E5F: ". Calling `syncObject` with that id gives the same prefix.

On the storing side, an atom with an invalid `createdAt` cannot be written as JSON, because the date encoder throws for an invalid `QDateTime`. Today that error leaves `writeSyncObject` without the object's id; afterwards it starts with "Sync object" and `object.id`. Encoding still comes before the first `execute`, so a failed encoding still stores and queues nothing. An empty payload in `syncObject` still gives `std::nullopt`, since that check comes before the decoding.

A test should store two good objects, damage the payload of one, and check that `allSyncObjects` throws `JsonError` whose `context()` contains the damaged id and not the other one. Damaging the row that sorts second also proves the pairing by position. Further cases should check `syncObject` on the damaged row and `writeSyncObject` with an invalid date, and that an undamaged journal still loads in id order.

@@ -5,6 +5,7 @@
 
 #include "store/RecoveryStore.h"
 
+#include "platform/JsonValue.h"
 #include "platform/Sha256.h"
 #include "platform/Uuid.h"
 #include "syncmodel/SyncObjectCoding.h"
@@ -23,6 +24,19 @@
 // make the new atom precede the ones it replaces.
 constexpr quint64 kLargestCounter = quint64(std::numeric_limits<qint64>::max());
 
+// Runs `code`, which reads or writes the JSON of the object `objectID`, and
+// returns its result. The coder knows only the payload, so a JsonError leaving
+// it gets the object's id as its context; its type, path and detail stay.
+template <typename F> decltype(auto) namingObject(const QString &objectID, F &&code)
+{
+    try {
+        return code();
+    } catch (JsonError &error) {
+        error.setContext(QStringLiteral("Sync object %1").arg(objectID));
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<SyncObject> RecoveryStore::syncObject(const QString &objectID)
@@ -31,23 +45,32 @@
         = query(QStringLiteral("SELECT payload FROM sync_objects WHERE id=?"), {objectID});
     if (rows.isEmpty() || rows.first().isEmpty())
         return std::nullopt;
-    return decodeSyncObject(rows.first());
+    return namingObject(objectID, [&] { return decodeSyncObject(rows.first()); });
 }
 
 QList<SyncObject> RecoveryStore::allSyncObjects()
 {
-    const QList<QByteArray> rows
-        = query(QStringLiteral("SELECT payload FROM sync_objects ORDER BY id"));
+    QList<QByteArray> ids;
+    QList<QByteArray> payloads;
+    {
+        // One lock around both queries: they see the same rows in the same
+        // order, so a payload's position gives its id. Decoding needs no lock.
+        const Lock locked = lock();
+        ids = query(QStringLiteral("SELECT id FROM sync_objects ORDER BY id"));
+        payloads = query(QStringLiteral("SELECT payload FROM sync_objects ORDER BY id"));
+    }
     QList<SyncObject> objects;
-    objects.reserve(rows.size());
-    for (const QByteArray &payload : rows)
-        objects.append(decodeSyncObject(payload));
+    objects.reserve(payloads.size());
+    for (qsizetype i = 0; i < payloads.size(); ++i) {
+        objects.append(namingObject(QString::fromUtf8(ids.at(i)),
+            [&] { return decodeSyncObject(payloads.at(i)); }));
+    }
     return objects;
 }
 
 void RecoveryStore::writeSyncObject(const SyncObject &object, bool pending, bool mayBeQueued)
 {
-    const QByteArray payload = encodeSyncObject(object);
+    const QByteArray payload = namingObject(object.id, [&] { return encodeSyncObject(object); });
     const Lock locked = lock();
     execute(QStringLiteral("INSERT OR REPLACE INTO sync_objects(id,kind,payload) VALUES(?,?,?)"),
         {object.id, object.kind}, payload);
